In the Repeating Event dialog, "until" and "for" are alternatives, but the controls do not always show it that way. When the rule carries both flags, both toggles appear pressed. When it carries neither, no toggle is pressed although the period can be edited. A newly built dialog also starts with neither chosen. Exactly one end should be shown as chosen, with only its field editable, and the rule's for flag should agree with it. If the until flag is set, until wins; otherwise the period applies. Rules that already name one end should look as they do today.

The two toggles sit in a plain form, so Motif does not make them exclusive and the dialog has to do it. SetEnd does this properly: it switches one toggle off and the other on, and makes exactly one of the two fields sensitive. UpdateControls does not. It sets btn_until from untilFlag and btn_for from forFlag independently, and then derives the sensitivity of both fields from untilFlag alone. The toggles therefore follow two values while the fields follow one, and the two views disagree as soon as the flags are equal.

With untilFlag 0 and forFlag 0, the present lines leave both toggles off, disable end_date and enable for_dateperiod. The user sees an editable period that no toggle claims. With untilFlag 1 and forFlag 1, both toggles are on, end_date is enabled and the period is disabled. The existing comment even describes the first case, but only as far as the sensitivity goes. A rule with one flag set, such as the default of untilFlag 1 and forFlag 0, is displayed correctly, so the fault is limited to equal flags. Since GetRule hands out a mutable reference, nothing prevents such a rule from being set.

I need a tie-break, and the present code already contains one: sensitivity goes to the end date whenever untilFlag is non-zero, and to the period otherwise. Keeping that rule means the editable field does not change for any combination of flags; only the toggles come into line with it. Letting forFlag win would be just as exclusive, but it would change which field is enabled for existing rules without any benefit.

Correcting only the display would leave m_rule saying something different from the screen. UpdateControls already has a precedent a few lines further on, where a forCount of 0 is turned into 1 and written back so that the rule and the number agree. I do the same with forFlag: it becomes 0 when until is chosen and 1 when it is not. After the change, 0 and 0 become 0 and 1 with btn_for on, and 1 and 1 become 1 and 0 with btn_until on. I leave untilFlag alone, because it is the value that decides.

The four widget operations belong together, so I put them in one file-local function, ShowEnd, which both SetEnd and UpdateControls call. Calling SetEnd itself from UpdateControls would be wrong, because SetEnd goes on to call OnUntilChosen or OnForChosen. Those are meant for a user's choice, and the core probably refreshes the controls from them, which could lead back into UpdateControls. A new member function would need a declaration in the header, whereas a function in the unnamed namespace that takes the widgets and controls as parameters does not.

The order inside ShowEnd is a small decision of its own. SetEnd currently changes sensitivity first and the toggles second, while UpdateControls does the opposite. I set the toggles first, so that if disabling a field has side effects, whatever reacts to them already finds the new choice. In SetEnd all four calls still come before the core is told, so its comment remains true.

The last gap is the period before the first UpdateControls. Creation currently makes both toggles and never selects one, so anything that reads them at that point finds no end at all. I call ShowEnd once both fields exist, with the until flag that m_rule holds at construction. The default for that flag is 1, so the dialog begins on until. The comment beside btn_until, which credits exclusivity to EndCB and SetEnd, also has to mention ShowEnd.

A test should run UpdateControls with all four flag combinations and check UntilToggle, ForToggle, the sensitivity of both fields and the forFlag in the rule. The combinations 1 and 0, and 0 and 1, should give the same picture as before. It should also check that a freshly constructed dialog has only the until toggle on, and that refreshing the controls calls neither OnUntilChosen nor OnForChosen. Pressing either toggle should still notify the core through SetEnd after both toggles have settled.

@@ -48,6 +48,17 @@
                           nullptr);
   work = XtVaCreateManagedWidget(inner, xmFormWidgetClass, frame, nullptr);
   return frame;
+}
+
+// Shows one of the two ends as chosen: its toggle on and its field sensitive, the other's toggle
+// off and its field insensitive. Only the widgets change; the core is not told. The toggles come
+// first, so whatever a field does when it loses its sensitivity finds the new choice in place.
+void ShowEnd(bool until, Widget untilToggle, Widget forToggle, CDateControl* date,
+             CDatePeriod* period) {
+  peopledlg::SetToggle(until ? forToggle : untilToggle, false);
+  peopledlg::SetToggle(until ? untilToggle : forToggle, true);
+  date->SetSensitive(until);
+  period->SetSensitive(!until);
 }
 }  // namespace
 
@@ -137,7 +148,8 @@
   scheddlg::Place(start_date->baseWidget(), nullptr, lblStart);
   start_date->manage();
   // btn_until and btn_for sit in a plain form, not in a Motif radio box, so nothing in the toolkit
-  // makes them exclusive. EndCB and SetEnd do that.
+  // makes them exclusive. ShowEnd does that, for the user's choice (EndCB, SetEnd) and for the
+  // rule's (UpdateControls).
   btn_until = scheddlg::RadioToggle("btn_until", dates);
   scheddlg::Place(btn_until, start_date->baseWidget(), nullptr);
   end_date = new CDateControl("end_date");
@@ -151,6 +163,8 @@
   for_dateperiod->HideLabel();
   scheddlg::Place(for_dateperiod->baseWidget(), end_date->baseWidget(), btn_for);
   for_dateperiod->manage();
+  // One end is chosen from the beginning, the one the rule starts with.
+  ShowEnd(m_rule.untilFlag != 0, btn_until, btn_for, end_date, for_dateperiod);
 
   // Include.
   Widget form2 = nullptr;
@@ -297,16 +311,15 @@
   cFreqMonthly->SetMonths(r.weekdaysInterval);
   start_date->SetMinutes(r.start);
   end_date->SetMinutes(r.untilDate);
-  peopledlg::SetToggle(btn_until, r.untilFlag != 0);
-  peopledlg::SetToggle(btn_for, r.forFlag != 0);
   // The 1 is written back into the rule, so that m_rule and the number shown agree.
   if (r.forCount == 0) r.forCount = 1;
   for_dateperiod->SetNumber(static_cast<uint16_t>(r.forCount));
   for_dateperiod->SetUnit(r.forUnit, 0);
-  end_date->SetSensitive(r.untilFlag != 0);
-  // The period follows the until flag, not the for flag: with both flags 0 the period is enabled
-  // and the end date is not.
-  for_dateperiod->SetSensitive(r.untilFlag == 0);
+  // The until flag decides: with both flags set the end date is chosen, with both 0 the period.
+  // The for flag is written back as its opposite, so that m_rule and the toggles agree.
+  const bool until = r.untilFlag != 0;
+  r.forFlag = until ? 0 : 1;
+  ShowEnd(until, btn_until, btn_for, end_date, for_dateperiod);
   peopledlg::SetToggle(btn_Saturday, r.includeSaturdays != 0);
   peopledlg::SetToggle(btn_sunday, r.includeSundays != 0);
   peopledlg::SetToggle(btn_holiday, r.includeHolidays != 0);
@@ -365,10 +378,7 @@
 void CRepeatingDateDialog::SetEnd(bool until) {
   // Sensitivity and both toggles are settled before the core is told, so a handler that reads the
   // controls finds the new state.
-  end_date->SetSensitive(until);
-  for_dateperiod->SetSensitive(!until);
-  peopledlg::SetToggle(until ? btn_for : btn_until, false);
-  peopledlg::SetToggle(until ? btn_until : btn_for, true);
+  ShowEnd(until, btn_until, btn_for, end_date, for_dateperiod);
   if (until)
     OnUntilChosen();
   else
